The bookkeeping around a measured pass in the pass benchmark is written out several times. BM_Pass, Breakdown and Series each count Stratum and Kubernetes requests or subtract connection counters by hand, and BM_Pass and BM_PassWithLatency repeat the same timed loop. BM_PassWithLatency also works its per-pass request count back from seconds, where rounding can lose a request. The counting and the loop should each exist once, and the per-pass figure should come from the request count itself. Counter names and printed output must stay as they are, so that results remain comparable.

Four modes of this benchmark ask the same question after a pass: how much traffic did it cause? BM_Pass wants requests and connections for both servers, Breakdown wants the connections, Series wants the requests, and BM_PassWithLatency wants the Stratum requests. Each of them answers it with its own expressions over w.stratum->Requests(), w.KubeRequests() and g_connects.

The connection figures are the most awkward part. BM_Pass and Breakdown both read g_connects for the two ports into sc and kc right after w.Reset, run the pass, and then subtract. The correctness of the figure depends on taking that snapshot at the right moment, and nothing ties it to Reset except that each author remembers to write the line there. A new mode that forgets it would report every connection since the process started.

The second repetition is the benchmark loop. BM_Pass and BM_PassWithLatency both pause the timer, reset the world, resume, call bench_measured_pass, call SkipWithError with "the pass failed" when it returns false, pause again, add up some counts and resume. The only differences are that one sums requests and connections while the other sums wall time and a floor in seconds.

That floor hides a small numeric weakness. BM_PassWithLatency adds the request count times 0.005 for each pass, and later recovers the requests per pass as floor / 0.005 / iterations, cast to int. The sum is made of rounded doubles and the cast truncates, so a quotient that lands just below a whole number gives one bare request too few. The integer was available all along and was thrown away.

Reset is the natural owner of the baseline. It already clears the request logs of both servers, so "since the last Reset" is already what the request counts mean. If it also records the two connection counters as its last step, connections get the same meaning, and SinceReset can return all four numbers as one Traffic value. The snapshot is taken at the same point as today, because BM_Pass and Breakdown read sc and kc immediately after Reset returns.

I considered a small guard object that snapshots the counters in its constructor, or passing the baselines into a helper function. Either would remove the arithmetic but would still leave each mode responsible for creating the snapshot after Reset and before the pass. Putting it inside Reset removes that step altogether, at the price of two more members in World.

For the loop I use a RunPasses function that returns the summed Traffic, the wall seconds and the number of passes. It takes the World by reference, because BM_PassWithLatency has to set the Stratum delay before the loop and needs the same world afterwards. In BM_Pass the SharedWorld() argument is evaluated before the function body runs, so the construction of the sims stays outside the timed iterations.

Sharing the loop has one cost: BM_Pass now reads steady_clock twice per iteration inside the timed region, which it does not do today. The benchmark reports in milliseconds, so two clock reads and one addition should be negligible. A flag to switch them off would bring back the split that I want to remove. In the other direction, BM_PassWithLatency now also counts Kubernetes requests, but it does so while the timer is paused and after the wall time has been taken.

The average needs care when no pass has run. BM_Pass guards its divisor with passes ? passes : 1, and I keep that guard in a Mean member of the sum, so both benchmarks divide in the same way. For BM_PassWithLatency this replaces a division by state.iterations(), which should be the same number because the loop counts one pass per iteration. The pass_over_bare counter keeps using state.iterations().

Take three passes of 120 Stratum requests each. Today floor is built from three additions of 0.6, which gives about 1.8 seconds, and per_pass is the truncation of about 1.8 / 0.005 / 3, which should be 120 but depends on how the roundings fall. With the new lines the sum is the integer 360, Mean returns exactly 120.0, and the cast gives 120. The ratio counter divides the same wall time by 360 * 0.005, so it differs from today's value by floating-point rounding at most.

For connections, suppose the Stratum port's counter stands at 41 when Reset finishes and at 42 after the pass. Today sc is 41 and the difference is 1; with the new lines stratum_connects_before is 41 and SinceReset reports 1. The subtraction is still done on 32-bit unsigned values before it is widened to size_t, so a wrapped counter would still give the right difference. In Breakdown the format specifiers have to follow the wider type, from %u to %zu, and the text comes out the same.

An API server other than the in-process kube-sim needs no special treatment. Reset already checks world.sim before clearing its log, and the comment on the Kubernetes request list says that none are taken on another server. SinceReset goes through KubeRequests and KubePort exactly as the modes do now, so it inherits whatever they answer in that case, which is probably zero for both figures.

Series needs one check on timing, because its CPU figure must not include the counting. It pushes ThreadCpu() - before onto the vector first and reads the requests afterwards, and I keep that order with a single assignment from SinceReset. It still reports the requests of the last pass only, not a sum, so a plain Traffic variable that is overwritten on each iteration is the right shape there. The series line keeps its format string.

There is no unit test to extend for a benchmark binary, so the checks are on its output. BM_Pass should still show stratum_req, kube_req, stratum_conn and kube_conn, and for the same number of operations stratum_req should agree with the stratum= value that Series prints. The Breakdown connection line should keep its wording, and BM_PassWithLatency should still report ratio, sleep_ratio, bare_ratio and pass_over_bare. If someone later wants a test in code, the property to pin down is that SinceReset returns four zeros straight after a Reset when nothing else is talking to the servers.

@@ -153,6 +153,12 @@
   std::thread cache_thread;
 };
 
+// What a pass asks of the two servers: requests sent and TCP connections opened.
+struct Traffic {
+  size_t stratum_requests = 0, kube_requests = 0;
+  size_t stratum_connects = 0, kube_connects = 0;
+};
+
 // Both sims in this process (or the Stratum one beside another API server), seeded with the
 // RDEEnactor, its Secret and the tenant, and the Kubernetes side of the pass.
 struct World {
@@ -184,6 +190,13 @@
     stratum->PutEntity({kRdeId, "urn:vcloud:type:tolvane:trellisCluster:1.2.0", "c1", "acme", doc.dump()});
     stratum->ClearRequests();
     if (world.sim) world.sim->ClearRequests();
+    stratum_connects_before = g_connects[stratum->port()];
+    kube_connects_before = g_connects[KubePort()];
+  }
+  // The requests and connections since the last Reset.
+  Traffic SinceReset() {
+    return {stratum->Requests().size(), KubeRequests(), g_connects[stratum->port()] - stratum_connects_before,
+            g_connects[KubePort()] - kube_connects_before};
   }
   // Kubernetes requests of the pass (the cache's own list and watch left out); none are taken
   // on another server.
@@ -202,6 +215,7 @@
   support::World world;
   std::unique_ptr<stratumfake::FakeStratum>& stratum = world.stratum;
   std::unique_ptr<KubeSide> kube;
+  std::uint32_t stratum_connects_before = 0, kube_connects_before = 0;  // g_connects at the last Reset
 };
 
 World& SharedWorld() {
@@ -216,54 +230,58 @@
 
 namespace {
 
-void BM_Pass(benchmark::State& state) {
-  World& w = SharedWorld();
-  const int ops = static_cast<int>(state.range(0));
-  const json doc = Document(ops, 20);
-  size_t stratum_requests = 0, kube_requests = 0, stratum_connects = 0, kube_connects = 0, passes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    w.Reset(doc);
-    std::uint32_t sc = g_connects[w.stratum->port()], kc = g_connects[w.KubePort()];
-    state.ResumeTiming();
-    if (!bench_measured_pass(w.kube.get())) state.SkipWithError("the pass failed");
-    state.PauseTiming();
-    stratum_requests += w.stratum->Requests().size();
-    kube_requests += w.KubeRequests();
-    stratum_connects += g_connects[w.stratum->port()] - sc;
-    kube_connects += g_connects[w.KubePort()] - kc;
-    ++passes;
-    state.ResumeTiming();
-  }
-  auto per = [&](size_t n) { return static_cast<double>(n) / static_cast<double>(passes ? passes : 1); };
-  state.counters["stratum_req"] = per(stratum_requests);
-  state.counters["kube_req"] = per(kube_requests);
-  state.counters["stratum_conn"] = per(stratum_connects);
-  state.counters["kube_conn"] = per(kube_connects);
-}
-BENCHMARK(BM_Pass)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-
-// Wall time of a pass with 5 ms added to every Stratum answer, against requests x 5 ms.
-void BM_PassWithLatency(benchmark::State& state) {
-  World& w = SharedWorld();
-  const json doc = Document(static_cast<int>(state.range(0)), 20);
-  w.stratum->SetDelay("/", milliseconds(5));
-  double wall = 0, floor = 0;
+// The passes of one benchmark run, summed.
+struct Passes {
+  Traffic traffic;
+  double wall = 0;  // seconds inside the passes
+  size_t count = 0;
+  // `n` of the whole run as a figure per pass.
+  double Mean(size_t n) const { return static_cast<double>(n) / static_cast<double>(count ? count : 1); }
+};
+
+// Runs the benchmark's iterations, one pass over `doc` each. The timer stands still while the
+// world is reset before a pass and while its traffic is counted after it.
+Passes RunPasses(benchmark::State& state, World& w, const json& doc) {
+  Passes sum;
   for (auto _ : state) {
     state.PauseTiming();
     w.Reset(doc);
     state.ResumeTiming();
     auto start = steady_clock::now();
     if (!bench_measured_pass(w.kube.get())) state.SkipWithError("the pass failed");
-    wall += duration<double>(steady_clock::now() - start).count();
+    sum.wall += duration<double>(steady_clock::now() - start).count();
     state.PauseTiming();
-    floor += static_cast<double>(w.stratum->Requests().size()) * 0.005;
+    const Traffic pass = w.SinceReset();
+    sum.traffic.stratum_requests += pass.stratum_requests;
+    sum.traffic.kube_requests += pass.kube_requests;
+    sum.traffic.stratum_connects += pass.stratum_connects;
+    sum.traffic.kube_connects += pass.kube_connects;
+    ++sum.count;
     state.ResumeTiming();
   }
-  state.counters["ratio"] = wall / floor;
+  return sum;
+}
+
+void BM_Pass(benchmark::State& state) {
+  const json doc = Document(static_cast<int>(state.range(0)), 20);
+  const Passes sum = RunPasses(state, SharedWorld(), doc);
+  state.counters["stratum_req"] = sum.Mean(sum.traffic.stratum_requests);
+  state.counters["kube_req"] = sum.Mean(sum.traffic.kube_requests);
+  state.counters["stratum_conn"] = sum.Mean(sum.traffic.stratum_connects);
+  state.counters["kube_conn"] = sum.Mean(sum.traffic.kube_connects);
+}
+BENCHMARK(BM_Pass)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Wall time of a pass with 5 ms added to every Stratum answer, against requests x 5 ms.
+void BM_PassWithLatency(benchmark::State& state) {
+  World& w = SharedWorld();
+  const json doc = Document(static_cast<int>(state.range(0)), 20);
+  w.stratum->SetDelay("/", milliseconds(5));
+  const Passes sum = RunPasses(state, w, doc);
+  state.counters["ratio"] = sum.wall / (static_cast<double>(sum.traffic.stratum_requests) * 0.005);
   // The same number of bare requests (GET /api/versions, one keep-alive connection, same HTTP
   // client and server, same 5 ms): what the machine and the transport alone make of them.
-  const auto per_pass = static_cast<int>(floor / 0.005 / static_cast<double>(state.iterations()));
+  const auto per_pass = static_cast<int>(sum.Mean(sum.traffic.stratum_requests));
   http::Client bare;
   http::Request req;
   req.url = w.stratum->BaseUrl() + "/api/versions";
@@ -277,7 +295,7 @@
   double slept = duration<double>(steady_clock::now() - start).count();
   state.counters["sleep_ratio"] = slept / (per_pass * 0.005);
   state.counters["bare_ratio"] = bare_wall / (per_pass * 0.005);
-  state.counters["pass_over_bare"] = wall / (bare_wall * static_cast<double>(state.iterations()));
+  state.counters["pass_over_bare"] = sum.wall / (bare_wall * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PassWithLatency)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -287,7 +305,6 @@
   w.Reset(Document(ops, 20));
   bench_measured_pass(w.kube.get());
   w.Reset(Document(ops, 20));
-  std::uint32_t sc = g_connects[w.stratum->port()], kc = g_connects[w.KubePort()];
   bool ok = bench_measured_pass(w.kube.get());
   std::map<std::string, int> tally;
   for (const auto& r : w.stratum->Requests()) {
@@ -301,8 +318,8 @@
   }
   std::printf("pass with %d operations and 20 manifest objects (ok=%d):\n", ops, ok);
   for (const auto& [k, v] : tally) std::printf("  %4d  %s\n", v, k.c_str());
-  std::printf("  connections: stratum %u, kube %u\n", g_connects[w.stratum->port()] - sc,
-              g_connects[w.KubePort()] - kc);
+  const Traffic traffic = w.SinceReset();
+  std::printf("  connections: stratum %zu, kube %zu\n", traffic.stratum_connects, traffic.kube_connects);
   return ok ? 0 : 1;
 }
 
@@ -336,18 +353,17 @@
     w.Reset(doc);
     if (!w.kube->Pass().ok()) return 1;
     std::vector<double> cpu;
-    size_t stratum = 0, kube = 0;
+    Traffic last;
     for (int i = 0; i < passes; ++i) {
       w.Reset(doc);
       double before = ThreadCpu();
       if (!bench_measured_pass(w.kube.get())) return 1;
       cpu.push_back(ThreadCpu() - before);
-      stratum = w.stratum->Requests().size();
-      kube = w.KubeRequests();
+      last = w.SinceReset();
     }
     std::sort(cpu.begin(), cpu.end());
     std::printf("series ops=%d objects=%d cpu_ms=%.2f stratum=%zu kube=%zu\n", ops, objects, cpu[cpu.size() / 2] * 1e3,
-                stratum, kube);
+                last.stratum_requests, last.kube_requests);
     std::fflush(stdout);
   }
   return 0;
